The catalogue providers repeat the same rules by hand. countriesProvider, tagsProvider, topVotedProvider and placesProvider each watch the client and hold it across the wait, while the paged lists by country, tag, place and similar station each write their own closure to copy the key. The reasons are commented in one or two places, so a provider added later can easily miss one and leave a dangling reference. Please state these rules once and have these providers rely on them. Requests, page sizes, token handling, provider names and lifetimes must stay exactly as they are.

The four unpaged providers all have the same body. Each is a coroutine lambda that watches radioApiProvider into a local std::shared_ptr<RadioApi> and then does co_return co_await on one member call. The local pointer is essential, because RadioApi must outlive the calls it started. Only countriesProvider says so, though. In tagsProvider and topVotedProvider the same line looks like an ordinary local that someone could fold into the call expression.

The paged lists have a similar problem. stationList already watches the client and holds it in the fetch closure, but the key is left to each caller. The country, tag, place and similar-station builders each write a lambda whose capture list must copy the key. A capture by reference would compile and might even work for the first page, since the list starts loading in its constructor. A later page would then read a reference parameter that no longer exists. Only the country builder explains this.

So the need is structural: nothing is broken today, but correctness depends on every builder repeating a detail. I want the signatures of two helpers to enforce the details. stationList gains a trailing Args... pack taken by value, which its closure copies. A new helper, fetchOnce, does the corresponding job for unpaged answers. A builder then names the RadioApi member and passes its arguments, and it has no capture list to get wrong.

Template deduction does the important part. When a builder passes country, which is a const QString &, the by-value parameter deduces QString, so a copy is made without the builder asking for it. The same holds for tag, for place as a PlaceRef, and for stationuuid together with token. std::invoke lets the callable be either a member pointer such as &RadioApi::stationsByTag or a lambda that takes the client first, so both forms go through the same path.

I considered helpers that return a complete builder, or even a complete family, from a page size and a member pointer. That would be shorter at each declaration, but it would hide the Ref, and the similar-station list needs the Ref to read its token before the list is made. It would need a second variant for the lists with a token. Keeping small builder lambdas leaves the token read and the region rule where they are and needs only one paged helper.

fetchOnce has to be a coroutine that takes the Ref, not a function that takes a client already watched. At present the watch happens inside the coroutine body, so an exception from building the client is captured by the task, and the future provider publishes it as an error. If the plain builder lambda did the watch, that exception would leave the builder directly. I therefore pass ref through and watch on the first line of fetchOnce. The reference is used only before the wait, as it is now.

placesProvider needs extra care because of its comment on g++ 12, which destroys some temporaries of a co_await expression twice. Today cc and region are locals built before the wait. In the new form they are parameters of fetchOnce and so live in its frame, and std::invoke receives them as lvalues. The copies for the by-value parameters of RadioApi::places are made inside std::invoke, so no argument temporary appears in the co_await expression. The comment moves to fetchOnce, where it covers all four providers.

Take the place (DE, DE-BE, none). Today cc is "DE", isRegion() is true, and the call is places("DE", "DE-BE"). Under the new lines region is computed by the same conditional, and fetchOnce makes the same call with the same two values. For (DE, -, none), isRegion() is false, so region is std::nullopt in both forms and the country's node is requested. I keep the conditional and its comment as they are, because that mapping belongs to this provider.

For a paged example, take the key "DE" in stationsByCountryProvider, where placeListPageSize is 100. The first fetch calls stationsByCountry("DE", 100, 0), and after a full page the next one calls stationsByCountry("DE", 100, 100). In the new closure, args... expands to the copied "DE" and is followed by limit and offset, so both calls come out the same. The order matters here: the helper always puts the fixed arguments before the page.

That order is why searchResultsProvider keeps its lambda. searchStations takes the token first, then limit and offset, and the query last, so a member pointer would put the arguments in the wrong positions. The existing lambda still fits stationList with an empty pack, since std::invoke then calls it with the client, limit and offset as before. I add a short comment there, so that nobody later mistakes it for an oversight and replaces it with the member pointer.

similarStations does fit, because it takes stationuuid, token, limit and offset in exactly that order. The token is still read once per list with ref.read, and the QString converts to the optional parameter when the member is called, just as it does in the current lambda. An empty token therefore still arrives as an engaged optional holding "", as it does today.

Two smaller things follow. The comment at the top says that the providers watch radioApiProvider directly or through stationList; no provider fetches with a direct watch any more, so it should name fetchOnce instead. The file also starts using std::invoke and std::invoke_result_t itself, so I include <functional> and <type_traits> here and do not rely on other headers to bring them in.

A test should pin down the requests, since they must not change. With a recording HTTP client, the useful checks are the second page of a country, tag and place list, the places query for a real region and for "-", and a similar-station list whose token changes between two pages. A further case is a client replaced while an unpaged answer is pending, where the old call must finish safely and the provider must show the newer answer. I also want a case where building the client throws, to confirm that countriesProvider still publishes an error value.

@@ -1,6 +1,6 @@
 /*
  * Connects the catalogue requests to the provider graph. The fetching providers watch
- * radioApiProvider, directly or through stationList, so replacing the client also renews what was
+ * radioApiProvider through fetchOnce or stationList, so replacing the client also renews what was
  * loaded with it. Unpaged answers are futures, while paged ones become a StationList that calls
  * back for each page with a limit and an offset. The keyed families are auto-disposed, unlike the
  * country, tag and top-voted lists.
@@ -11,18 +11,37 @@
 #include "account/auth_providers.h"
 #include "core/core_providers.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace wavelorn {
 
 namespace {
 
-// A paged station list over the current client. The fetch holds the client, so a page that is
-// still on its way when the client is replaced finishes safely (and is then dropped).
-template<typename Call>
-std::unique_ptr<StationList> stationList(Ref &ref, int pageSize, Call call)
+// One unpaged answer of the current client, fetched with call(client, args...). RadioApi must
+// outlive the calls it started, so the frame holds the client across the wait, together with its
+// own copies of the args. std::invoke gets those by reference, which keeps argument temporaries out
+// of the co_await expression: g++ 12 destroys some of them twice.
+template<typename Call, typename... Args>
+auto fetchOnce(Ref &ref, Call call, Args... args) -> std::invoke_result_t<Call, const RadioApi &, Args...>
+{
+    // Watched here rather than in the builders, so that an error raised while the client is built
+    // ends up in the task, and with it in the provider's value.
+    std::shared_ptr<RadioApi> api = ref.watch(radioApiProvider);
+    co_return co_await std::invoke(call, *api, args...);
+}
+
+// A paged station list over the current client, fetched with call(client, args..., limit, offset).
+// The fetch holds the client, so a page that is still on its way when the client is replaced
+// finishes safely (and is then dropped). The args are taken by value because the list fetches
+// later pages long after the builder's reference parameters have gone.
+template<typename Call, typename... Args>
+std::unique_ptr<StationList> stationList(Ref &ref, int pageSize, Call call, Args... args)
 {
     std::shared_ptr<RadioApi> api = ref.watch(radioApiProvider);
     return std::make_unique<StationList>(
-        [api, call](int limit, int offset) { return call(*api, limit, offset); }, pageSize);
+        [api, call, args...](int limit, int offset) { return std::invoke(call, *api, args..., limit, offset); },
+        pageSize);
 }
 
 } // namespace
@@ -42,56 +61,35 @@
     }};
 
 const FutureProvider<QList<RadioCountry>> countriesProvider{
-    QStringLiteral("countries"), [](Ref &ref) -> QCoro::Task<QList<RadioCountry>> {
-        // The local shared pointer keeps the client alive across the wait, as RadioApi must
-        // outlive the calls it started.
-        std::shared_ptr<RadioApi> api = ref.watch(radioApiProvider);
-        co_return co_await api->countries();
-    }};
+    QStringLiteral("countries"), [](Ref &ref) { return fetchOnce(ref, &RadioApi::countries); }};
 
-const FutureProvider<QList<RadioTag>> tagsProvider{QStringLiteral("tags"),
-                                                   [](Ref &ref) -> QCoro::Task<QList<RadioTag>> {
-                                                       std::shared_ptr<RadioApi> api = ref.watch(radioApiProvider);
-                                                       co_return co_await api->tags();
-                                                   }};
+const FutureProvider<QList<RadioTag>> tagsProvider{
+    QStringLiteral("tags"), [](Ref &ref) { return fetchOnce(ref, &RadioApi::tags); }};
 
 const FutureProvider<QList<RadioStation>> topVotedProvider{
-    QStringLiteral("topVoted"), [](Ref &ref) -> QCoro::Task<QList<RadioStation>> {
-        std::shared_ptr<RadioApi> api = ref.watch(radioApiProvider);
-        co_return co_await api->topVoted();
-    }};
+    QStringLiteral("topVoted"), [](Ref &ref) { return fetchOnce(ref, &RadioApi::topVoted); }};
 
 const Family<FutureProvider<PlaceNode>, PlaceRef> placesProvider{
     QStringLiteral("places"),
-    [](Ref &ref, const PlaceRef &place) -> QCoro::Task<PlaceNode> {
-        std::shared_ptr<RadioApi> api = ref.watch(radioApiProvider);
-        // Arguments are built before the wait: g++ 12 destroys some temporaries of a co_await
-        // expression twice.
-        const QString cc = place.cc();
+    [](Ref &ref, const PlaceRef &place) {
         // Anything but a real region asks for the country's node: (DE, DE-BE, none) passes DE-BE,
         // while (DE, -, none) and any place with a city pass no region.
         const std::optional<QString> region = place.isRegion() ? place.region() : std::nullopt;
-        co_return co_await api->places(cc, region);
+        return fetchOnce(ref, &RadioApi::places, place.cc(), region);
     },
     Lifetime::AutoDispose};
 
 const Family<StationListProvider, QString> stationsByCountryProvider{
     QStringLiteral("stationsByCountry"),
     [](Ref &ref, const QString &country) {
-        // The key is captured by copy because the list calls this lambda for later pages, long
-        // after the builder's reference parameter has gone.
-        return stationList(ref, catalogue::placeListPageSize, [country](const RadioApi &api, int limit, int offset) {
-            return api.stationsByCountry(country, limit, offset);
-        });
+        return stationList(ref, catalogue::placeListPageSize, &RadioApi::stationsByCountry, country);
     },
     Lifetime::AutoDispose};
 
 const Family<StationListProvider, QString> stationsByTagProvider{
     QStringLiteral("stationsByTag"),
     [](Ref &ref, const QString &tag) {
-        return stationList(ref, catalogue::placeListPageSize, [tag](const RadioApi &api, int limit, int offset) {
-            return api.stationsByTag(tag, limit, offset);
-        });
+        return stationList(ref, catalogue::placeListPageSize, &RadioApi::stationsByTag, tag);
     },
     Lifetime::AutoDispose};
 
@@ -100,9 +98,7 @@
     [](Ref &ref, const PlaceRef &place) {
         // The whole place is sent, unlike in placesProvider, so the "-" marker reaches the query:
         // (DE, -, none) asks with region=-.
-        return stationList(ref, catalogue::placeListPageSize, [place](const RadioApi &api, int limit, int offset) {
-            return api.stationsByPlace(place, limit, offset);
-        });
+        return stationList(ref, catalogue::placeListPageSize, &RadioApi::stationsByPlace, place);
     },
     Lifetime::AutoDispose};
 
@@ -113,6 +109,8 @@
         // The captured token then serves all pages of that list, which keeps their offsets within
         // results requested for the same listener.
         const QString token = ref.read(stationSearchTokenProvider);
+        // searchStations takes the query after the page, so the member cannot be passed as it is;
+        // the lambda puts the arguments in order and copies what it captures.
         return stationList(ref, catalogue::searchPageSize, [query, token](const RadioApi &api, int limit, int offset) {
             return api.searchStations(token, limit, offset, query);
         });
@@ -125,10 +123,7 @@
         // Taken once per list, as for the search results; a rebuild caused by a new client reads
         // the token afresh.
         const QString token = ref.read(stationSearchTokenProvider);
-        return stationList(ref, catalogue::similarPageSize,
-                           [stationuuid, token](const RadioApi &api, int limit, int offset) {
-                               return api.similarStations(stationuuid, token, limit, offset);
-                           });
+        return stationList(ref, catalogue::similarPageSize, &RadioApi::similarStations, stationuuid, token);
     },
     Lifetime::AutoDispose};
 
